When a check in the remote-speaker list test fails, the output says too little to find the cause. A wrong SoundList shows up as two raw addresses, a wrong sound count as two numbers, and a wrong play result as true against false under a trace such as "2 on 0". Failure messages should say which list is meant, what it holds and which list owns the sounds. Where a play or its routing is checked, they should also list the audio kit calls made by that play. What the test accepts stays the same.

The checks in this test compare addresses, counts and booleans, and on failure gtest prints exactly those. If SoundList is neither null nor the first list, the output is two hexadecimal addresses, and nothing says whether the pointer refers to the second list or refers to something else. If second->soundCount is 2 instead of 0, the output shows the two numbers but not which list the program took as the owner.

The play cases are the weakest. SCOPED_TRACE prints only c.index, the word "on" and c.remote, so the case that uses index 2 and remote 0 reads "2 on 0". Someone looking at a build log has to open the test to learn which number is the sound and which is the remote, and whether the case was supposed to play. The failure itself then adds only true against false.

The information that would explain a failure is already available. The audio kit keeps a log of calls with an operation, an argument, a value, a result and sometimes a name, and Kit::CallName turns the operation into text. Each zSoundAsset carries its bank file name, its registered slot, its path entry count and its event pointer. The test simply never puts any of this into a message, so I want to format it once and stream it from the checks.

I split this into two kinds of text. KitCalls formats the kit log and needs no fixture state, so it can be a free function in the anonymous namespace. State describes one list: its sound count, the current owner and a line per sound. It needs to name lists, and therefore belongs in the fixture, where the lists vector is. Printing everything from TearDown would be an alternative, but by then several plays have happened and the log no longer belongs to the check that failed. Streaming the text at each check keeps the message beside its cause.

Naming a list needs some care. SoundList is a static pointer that outlives a test, so if something goes wrong it may point to a list that has been destroyed. Name therefore never dereferences its argument: it compares the address with the lists this test made and answers with their order, counting from 1. A null pointer becomes "no list", and an unknown address gets its own wording. The lists here are made with ids 1, 2 and so on, so the number should also match the id passed to List, though the helper does not rely on that.

The log has to be narrowed to the play being checked. Otherwise it would probably list the calls that started the sound module and loaded the project before the interesting ones. I call Kit::ClearCalls right before second->_Play and at the top of each loop iteration. That empties the record of calls, and no check in these places counts or compares logged calls, so no expectation depends on what is dropped. After the loop, the log still holds the calls of the last case, sound 1 on remote 3, which is the play that the event and speaker checks are about, so those two checks can print it as well.

Take the case with index 2 and remote 0, and suppose _Play wrongly returned true. Today the trace is "2 on 0" and the values are true and false. With the new text the trace is "sound 2 on remote 0, should be refused". The message goes on with "list 1 holds 2 sounds; SoundList is list 1", a line for each sound and then the kit calls. An EventStart line would show that something really started, and a count of 0 calls would show that only the return value is wrong.

For the ownership check, suppose SoundList were still null after both Setup calls. Today that prints a null pointer against an address. The new message ends its first line with "SoundList is no list", and if the second list had taken ownership it would read "SoundList is list 2". That separates the two likely mistakes without a debugger.

There are a few details in the formatting. soundSourceName is null by default, and streaming a null char pointer is undefined behaviour, so a replacement text covers it. A list without sounds may have no soundAssetList at all, so the loop tests the pointer before it indexes. The text streamed after a gtest check is built only when the check fails, so a passing run pays just for the cleared log and the slightly longer trace.

Every existing comparison keeps its operands and its expected value, and "routed to remote 3" stays at the front of its message. I add no assertions, because the purpose is to explain failures rather than to widen what is tested. The practical way to verify the messages is to flip one expected value locally, for example the plays flag of the last case, and read the output once.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace speaker_list_test {
@@ -17,6 +19,19 @@
 
 namespace Kit = Platform::AudioKit;
 using Kit::CallId;
+
+// The kit calls in the log, one to a line, for the message of a failed check. The log is cleared
+// right before the play under test, so that the calls of the start-up are not listed with it.
+std::string KitCalls() {
+  const std::vector<Kit::Call> calls = Kit::Calls();
+  std::ostringstream out;
+  out << "\nkit calls: " << calls.size();
+  for (const Kit::Call& c : calls) {
+    out << "\n  " << Kit::CallName(c.id) << " arg=" << c.arg << " value=" << c.value << " result=" << c.result;
+    if (c.name[0] != '\0') out << " name=" << c.name;
+  }
+  return out.str();
+}
 
 // Builds remote-speaker sound lists over hand-made asset blocks and checks which list receives
 // sounds and which index and remote numbers it accepts. SetUp() starts a project with two events,
@@ -60,6 +75,29 @@
     return lists.back().get();
   }
 
+  // A list by the order List() made it in, from 1. Only the address is compared, so a pointer to a
+  // list that is gone is safe to name.
+  std::string Name(const zSoundWiimoteSpeakerList* list) const {
+    if (!list) return "no list";
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (lists[i].get() == list) return "list " + std::to_string(i + 1);
+    }
+    return "a list this test did not make";
+  }
+  // What a list holds and which list owns the sounds, for the message of a failed check.
+  std::string State(const zSoundWiimoteSpeakerList* list) const {
+    std::ostringstream out;
+    out << "\n" << Name(list) << " holds " << list->soundCount << " sounds; SoundList is "
+        << Name(zSoundWiimoteSpeakerList::SoundList);
+    for (s32 i = 0; list->soundAssetList && i < list->soundCount; ++i) {
+      const zSoundAsset& s = list->soundAssetList[i];
+      out << "\n  sound " << i << ": " << (s.soundSourceName ? s.soundSourceName : "no bank file")
+          << ", registered slot " << s.registeredIndex << ", " << s.indicesCount << " path entries, "
+          << (s.event ? "has an event" : "no event");
+    }
+    return out.str();
+  }
+
   TestSupport::Source chime{"SFXs.fdp", {0, 0}};
   TestSupport::Source buzz{"SFXs.fdp", {0, 1}};
   std::vector<u8*> blocks;
@@ -72,10 +110,11 @@
   first->Setup();
   second->Setup();
   zSoundAsset_Fix();
-  EXPECT_EQ(zSoundWiimoteSpeakerList::SoundList, first);
-  EXPECT_EQ(first->soundCount, 2);
-  EXPECT_EQ(second->soundCount, 0);
-  EXPECT_FALSE(second->_Play(0, 0));
+  EXPECT_EQ(zSoundWiimoteSpeakerList::SoundList, first) << State(first);
+  EXPECT_EQ(first->soundCount, 2) << State(first);
+  EXPECT_EQ(second->soundCount, 0) << State(second);
+  Kit::ClearCalls();
+  EXPECT_FALSE(second->_Play(0, 0)) << State(second) << KitCalls();
 
   struct Case {
     int index, remote;
@@ -85,17 +124,21 @@
   // its other number stays valid.
   for (const Case& c : {Case{2, 0, false}, Case{-1, 0, false}, Case{0, 4, false}, Case{0, -1, false},
                         Case{1, 3, true}}) {
-    SCOPED_TRACE(testing::Message() << c.index << " on " << c.remote);
-    EXPECT_EQ(first->_Play(c.index, c.remote), c.plays);
+    SCOPED_TRACE(testing::Message() << "sound " << c.index << " on remote " << c.remote << ", "
+                                    << (c.plays ? "should play" : "should be refused"));
+    Kit::ClearCalls();
+    EXPECT_EQ(first->_Play(c.index, c.remote), c.plays) << State(first) << KitCalls();
   }
-  ASSERT_NE(first->soundAssetList[1].event, nullptr);
-  EXPECT_EQ(Kit::Instance(first->soundAssetList[1].event).speakers, 3) << "routed to remote 3";
+  // The log still holds the calls of the last case, the one that plays.
+  ASSERT_NE(first->soundAssetList[1].event, nullptr) << State(first) << KitCalls();
+  EXPECT_EQ(Kit::Instance(first->soundAssetList[1].event).speakers, 3)
+      << "routed to remote 3" << State(first) << KitCalls();
 
   // A list of a later scene holds nothing either.
   first->SceneExit();
   zSoundWiimoteSpeakerList* later = List(3);
   later->Setup();
-  EXPECT_EQ(later->soundCount, 0);
+  EXPECT_EQ(later->soundCount, 0) << State(later);
 }
 
 }  // namespace
